The request card tests say little about a lost connection. They lose it on one unanswered decision card, look at that card's first button and stop there, so no card test covers the connection coming back. A card could forget a typed answer, keep its buttons disabled or claim that an answer was sent, and the tests would still pass. Please cover a connection that is lost and regained for decisions, typed and picked question answers, skipping, a filled form and an opened secure step. Nothing may be sent meanwhile, and afterwards the user must be able to answer.

The present coverage of a lost connection is one short block at the end of the decision test. It builds a command card, clears the spy's `connected` set, publishes, and expects `waiting.decisionButtons()[0]` to be disabled. That pins down one button in one direction. The remaining buttons are not looked at there, and the thread is not joined again, so the block says nothing about what the card is worth once the connection returns.

That matters because a short interruption is an ordinary event for these cards. The controller interface has a set of conversations joined on the current connection, and `CodexRequestCard` defines `canAnswer()` as not sent and connected. A request can therefore stay listed while its card is temporarily unable to answer. The user may have typed a reply or filled in a form by then, and what happens to that input is the part worth protecting.

Three regressions would slip through today. A card could disable its controls when the thread goes and not enable them again. It could drop the text or the picked option while it refreshes. It could also treat a click made during the interruption as an answer and show the sent line, although nothing went out. All three leave the user stuck or misled, and none of them would trip the existing check of one disabled button.

The tests for questions, forms and the secure step already reach the states I need. They type an answer, fill in the fields or open the address, and then click the button that sends the result. The natural point for an interruption is between those two steps. I prefer to put it there over writing separate tests, because the existing final check then also proves that the exact same JSON goes out after the interruption.

To do that without repeating the same lines in each test, `Fixture` needs a way to switch the connection. I give it `setJoined(bool)`, which inserts or removes `t1` in `controller.connected` and publishes. The request stays in the spy's list, so this models a lost connection and not a withdrawn request. The thread id is fixed because the spy's `add` lists every request under `t1`.

On top of that I add `clickWhileAway(title)`. It finds the button, takes the thread away, clicks, expects the number of answers to be unchanged and the sent line to be hidden, and joins the thread again. Finding the button first with `ASSERT_NE` means that a renamed title gives a readable failure with that title in it. Otherwise a null pointer would be passed to `QTest::mouseClick`.

The count is compared with its value before the click and not with zero, so the helper does not depend on where in a test it is called. I also have to be honest about how much that comparison proves. The spy ignores an answer for a thread that is not joined, as the interface demands, so the count alone cannot show whether the card or the controller stopped the click. It confirms the outcome that the user cares about, and the sent line adds a check on the card itself.

I deliberately do not assert that every submit button or text field is disabled while the thread is away. For decisions the present test already expects a disabled button, so extending that to all of them is a small step. For the other sections the header only says that their buttons are disabled once sent, and whether they are also disabled without a connection would have to be checked first. The helper works in either case, because a click on a disabled button does nothing.

In the decision test the block becomes a full cycle. With the thread away, each decision has to be disabled. With the thread back, each has to be enabled, and a click on the first one has to produce exactly one answer. I check the count and not the bytes there, since this request carries no `availableDecisions` and the block is about the connection, not about the card's own set of choices. An assertion that the list of buttons is not empty keeps the loops from passing without checking anything.

The question test gives a concrete example. Today the field receives two blanks, "two words" and one more blank, the submit button is clicked, and the reply holds that text under `q1`. With the interruption in between, the first click leaves `answered` at size 0, the field still holds the text with its blanks, and it is enabled. The second click then brings `answered` to size 1. A card that cleared or trimmed the text on a refresh would fail at the field, before the reply is even compared.

Picked options deserve their own check, because the answer appears in two places there. After "One" is typed, the first row carries the filled mark and the second the plain `circle`. Taking the thread away and joining it again must leave both marks, the field's text and the stored answer for `b` as they were. No button is needed for this, so the test calls `setJoined` twice directly. Skipping gets an interrupted click as well, and the existing comparison with a list of one reply then also rules out a second, late one.

For the form, the values at risk are of different kinds: the count typed as "3", the name "Ada" and the picker at index 1. After the interrupted submit I read all three back from the widgets and check that the first field is enabled. The existing expectation on the reply follows, with `count` as the number 3 and `ok` as true. Together they separate a widget that lost its value from an answer that was lost behind an intact widget.

The secure step has a different kind of state, namely that the address has been opened. The confirming button is enabled only after that, so forgetting it during an interruption would make the user open the page a second time. After the interrupted click I expect `done` to be enabled again. The reply that follows is compared with a list of exactly one entry, so a confirmation that was held back and sent on reconnecting would be noticed too.

I leave the test for declining after a failed submit alone. Its point is that a sent decision clears the complaint, and an interrupted click before it could blur which click did the clearing. No existing expectation has to be loosened, and the program itself does not change. The new checks rest on `canAnswer()` and on answers that live as long as the card, so I expect them to hold for the cards as they are, but they still have to be run.

@@ -118,6 +118,35 @@
         card->resize(420, card->sizeHint().height());
         card->show();
         return *card;
+    }
+
+    // Takes the request's thread off the joined ones or puts it back, and lets the card know. The
+    // request stays listed, so this is a connection lost for a while and not a request withdrawn.
+    void setJoined(bool joined)
+    {
+        if (joined) {
+            controller.connected.insert(QStringLiteral("t1"));
+        } else {
+            controller.connected.remove(QStringLiteral("t1"));
+        }
+        controller.publish();
+    }
+
+    // Clicks the button with this title while the thread is not joined, and joins it again after.
+    // The click must send nothing, and the card must not say that it did. Whether the button is
+    // disabled meanwhile is left open; what the card still holds is for the caller to check.
+    void clickWhileAway(const QString& title)
+    {
+        QPushButton* target = button(*card, title);
+        ASSERT_NE(target, nullptr) << title.toStdString();
+        const auto before = controller.answered.size();
+        setJoined(false);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(controller.answered.size(), before) << title.toStdString();
+        EXPECT_TRUE(card->sentLine().isHidden()) << title.toStdString();
+        setJoined(true);
+        // Joining again does not send the earlier click's answer late.
+        EXPECT_EQ(controller.answered.size(), before) << title.toStdString();
     }
 };
 
@@ -318,9 +347,21 @@
     // yet.
     Fixture disconnected;
     CodexRequestCard& waiting = disconnected.make(kCommand, R"({"command":"ls"})");
-    disconnected.controller.connected.clear();
-    disconnected.controller.publish();
-    EXPECT_FALSE(waiting.decisionButtons()[0]->isEnabled());
+    // Without any button the loops below would pass and check nothing.
+    ASSERT_FALSE(waiting.decisionButtons().isEmpty());
+    disconnected.setJoined(false);
+    for (const QPushButton* decision : waiting.decisionButtons()) {
+        EXPECT_FALSE(decision->isEnabled());
+    }
+    EXPECT_TRUE(waiting.sentLine().isHidden());
+    // Back on the connection, the request can be answered as if nothing had happened.
+    disconnected.setJoined(true);
+    for (const QPushButton* decision : waiting.decisionButtons()) {
+        EXPECT_TRUE(decision->isEnabled());
+    }
+    QTest::mouseClick(waiting.decisionButtons().front(), Qt::LeftButton);
+    EXPECT_EQ(disconnected.controller.answered.size(), 1);
+    EXPECT_FALSE(waiting.sentLine().isHidden());
 }
 
 // A decision given with Tab and Space disables the card's buttons and, once Codex confirms, the card goes:
@@ -537,6 +578,11 @@
     EXPECT_FALSE(card.errorLine().isHidden());
     field->clear();
     QTest::keyClicks(field, QStringLiteral("  two words "));
+    // A connection lost at the moment of submitting costs nothing: the text is still there, blanks
+    // included, and the next click sends it.
+    fixture.clickWhileAway(QStringLiteral("Submit answers"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("  two words "));
+    EXPECT_TRUE(field->isEnabled());
     QTest::mouseClick(button(card, QStringLiteral("Submit answers")), Qt::LeftButton);
     ASSERT_EQ(fixture.controller.answered.size(), 1);
     // Blanks decide only whether there is an answer. What is sent keeps them at both ends and is
@@ -580,6 +626,8 @@
     Fixture skip;
     CodexRequestCard& skippable = skip.make(kQuestions, R"({"isBlocking":false,"questions":[{"id":"q1"}]})");
     ASSERT_NE(button(skippable, QStringLiteral("Skip questions")), nullptr);
+    // Skipping needs the connection like any other answer.
+    skip.clickWhileAway(QStringLiteral("Skip questions"));
     // Skipping goes around the check: q1 has no answer and the empty set is sent all the same.
     QTest::mouseClick(button(skippable, QStringLiteral("Skip questions")), Qt::LeftButton);
     EXPECT_EQ(skip.controller.answered, QList<QByteArray>{R"({"answers":{}})"});
@@ -608,6 +656,13 @@
     // other.
     EXPECT_EQ(rows[0]->mark().name(), QStringLiteral("largecircle.fill.circle"));
     EXPECT_EQ(rows[1]->mark().name(), QStringLiteral("circle"));
+    // A connection lost and regained changes neither the answer nor the two places that show it.
+    options.setJoined(false);
+    options.setJoined(true);
+    EXPECT_EQ(card.answers().value(QStringLiteral("b")), QStringLiteral("One"));
+    EXPECT_EQ(fields[1]->toPlainText(), QStringLiteral("One"));
+    EXPECT_EQ(rows[0]->mark().name(), QStringLiteral("largecircle.fill.circle"));
+    EXPECT_EQ(rows[1]->mark().name(), QStringLiteral("circle"));
 }
 
 TEST(CodexRequestCard, FormAcceptsCheckedValues)
@@ -634,6 +689,12 @@
     // setCurrentIndex does not emit activated, which Qt sends only when a user picks an entry, so
     // the test emits it itself.
     emit picker->activated(1);
+    // A filled form outlasts a lost connection, whatever kind of field a value was given in.
+    fixture.clickWhileAway(QStringLiteral("Submit form"));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(fields[0]->isEnabled());
     QTest::mouseClick(button(card, QStringLiteral("Submit form")), Qt::LeftButton);
     ASSERT_EQ(fixture.controller.answered.size(), 1);
     // The values have the types the schema asks for: the typed "3" is sent as a number and the
@@ -708,6 +769,10 @@
     // The address opened is the same text that the card shows, so users can judge it before they
     // click.
     EXPECT_EQ(fixture.opened[0].toString(), shown);
+    EXPECT_TRUE(done->isEnabled());
+    // The card remembers over a lost connection that the step was opened, so the user need not
+    // open it again to confirm it.
+    fixture.clickWhileAway(QStringLiteral("I’ve completed this step"));
     EXPECT_TRUE(done->isEnabled());
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_EQ(fixture.controller.answered, QList<QByteArray>{R"({"_meta":null,"action":"accept","content":null})"});
